In the builds that run only one padding per size and codec entry, the slicing test in whole_image_test.cpp leaves a hole. For every codec and quality pair, one of the five padding values is used only on the 64x64 picture, which has no partial blocks, so nothing is padded there. A fault in that combination would go unseen under the sanitizers. In those builds, each codec and quality pair should meet all five padding values on pictures whose right and bottom edges end in partial blocks, and a test should fail if that stops being true.

The slicing sweep has two shapes. With VELMO_WHOLE_SWEEPS set, it runs every padding from 0 to 4 for each size and kBuilt entry that the speed limits allow. Without it, a combination runs only when padding equals (size_index + codec_index) % 5. The comment above the test promises that each padding still meets every size and codec this way. By plain counting that holds, but it says nothing about whether the padding does any work.

The trouble is 64x64, which sits at index 4 of the sizes. Both sides are multiples of 4, so the picture has no partial block and the padding mode has nothing to fill. Index 4 is also the only index among the seven with remainder 4 modulo 5. For every kBuilt entry, the padding (4 + codec_index) % 5 is therefore chosen at 64x64 and nowhere else. The comparison with the one-slice bytes still runs there, but it cannot reveal a padding fault.

Entry 0, codec 0 at quality 1, shows it. The present rule gives it paddings 0, 1, 2 and 3 at 1x1, 5x5, 7x33 and 13x70, then 4 at 64x64, 0 at 101x131 and 1 at 250x97. Padding 4 never touches a partial block for this entry. Entry 13, codec 6 at quality 2, has fewer sizes, because the reduced build skips it above 64 * 64 pixels. It gets 3, 4, 0 and 1 at the four small odd sizes and 2 at 64x64, so padding 2 is the one that goes to waste.

Another quality of the same codec does meet the missing padding on an odd size, so the hole is per entry and not per codec. I still want it closed. Quality probably selects a different encoder path, and the sanitizers are there to watch each path read the padded pixels. The padding step itself is probably shared between those paths, but how its output is consumed need not be.

Simply moving 64x64 to the end of the list is not enough. Only four of the present sizes are both odd and within the 64 * 64 limit, and the slow entries see nothing larger. Four sizes at one padding each cannot give five paddings. I could run two paddings per size in the reduced build, but that doubles the work where the code is already trying to save time. One more small picture is cheaper, so I add 30x19 at index 4 and let 64x64 and the two large sizes follow it.

The first five indices then cover all five remainders, and all five pictures have partial blocks at both edges. The formula stays as it is. Entry 0 gets paddings 0 to 4 over the first five sizes, with 4 now landing on 30x19, and entry 13 gets 3, 4, 0, 1 and 2. The new size also brings a width remainder of 2 and a height remainder of 3, which the small sizes do not have at present.

The shift changes which padding the later sizes receive in the reduced build. For entry 0, 64x64 moves from padding 4 to 0, 101x131 from 0 to 1, and 250x97 from 1 to 2. Each size must still meet all five paddings across the entries. For the two large sizes, nine entries remain after the speed limits: 0, 3 and 6 to 12. Their indices cover every remainder modulo 5, so any shift of the size index still reaches all five. The full sweep runs every combination it ran before, plus those for 30x19.

This arrangement now depends on the order of the sizes, which is easy to break by accident. Whoever inserts a size at the front, or lowers a speed limit, gets no warning from the sweep, since it would still pass. I want a test that states the property directly. To keep it from checking a copy of the rules, I move the two speed limits and the padding choice into one function that both the sweep and the new test call.

That function takes the build kind as an argument and does not read VELMO_WHOLE_SWEEPS itself. The new test can then ask about the reduced sweep in every build, including the full native one, where the property would otherwise never be examined. The cluster fit limit applies to both kinds and the BC7 limit only to the reduced one, exactly as in the present conditions.

The test should go through every kBuilt entry and every padding, count the selected sizes whose width and height are both not multiples of 4, and require at least one. With the present order of sizes, that count is zero for one padding of each of the 15 entries. With 30x19 at index 4 it is at least one everywhere. The test encodes nothing, so it costs practically no time even in the slow builds.

@@ -56,14 +56,35 @@
 const CodecQuality kBuilt[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
                                {2, 3}, {3, 1}, {3, 2}, {3, 3}, {6, 1}, {6, 2}, {6, 3}};
 
+// The sizes of the slicing sweep. The first five are small enough for every codec entry and end in
+// partial blocks at both edges, so the reduced sweep, which steps the padding with the size, gives
+// each entry all five paddings where there is something to pad. 64x64 has no partial block and
+// must not take one of those five places.
+const int kSweepSizes[][2] = {{1, 1},   {5, 5},   {7, 33},    {13, 70},
+                              {30, 19}, {64, 64}, {101, 131}, {250, 97}};
+
+// Whether the slicing sweep runs a combination; whole tells the full native sweep from the reduced
+// one. It is an argument so that any build can check what the reduced sweep covers.
+bool in_sweep(bool whole, uint32_t size_index, uint32_t codec_index, uint32_t padding) {
+  const int pixels = kSweepSizes[size_index][0] * kSweepSizes[size_index][1];
+  const CodecQuality& cq = kBuilt[codec_index];
+  // The cluster fit is slow under the sanitizers and the emulator: the smaller sizes only.
+  if (cq.codec <= 1 && cq.quality >= 2 && pixels > 64 * 64) return false;
+  // So is BC7 above Fast, most of the sweep's time there: every size natively only.
+  if (!whole && cq.codec == 6 && cq.quality >= 2 && pixels > 64 * 64) return false;
+  // Size 2 with codec entry 4 gets padding 6 % 5 = 1. Five neighbouring codec entries meet all
+  // five paddings at one size.
+  return whole || padding == (size_index + codec_index) % 5;
+}
+
 // Every padding of every size and codec in the plain native build; under the sanitizers one
-// padding for each, in turn, so that each still meets every size and codec. The emulator leaves
-// it to those: slicing is the driver's portable doing.
+// padding for each, in turn, so that each still meets every size, and every codec entry on a
+// picture with partial blocks. The emulator leaves it to those: slicing is the driver's portable
+// doing.
 TEST(WholeImage, SlicesGiveTheBytesOfOneOverSizesAndPaddings) {
-  const int sizes[][2] = {{1, 1}, {5, 5}, {7, 33}, {13, 70}, {64, 64}, {101, 131}, {250, 97}};
   const size_t guard = 48;
-  for (uint32_t size_index = 0; size_index < std::size(sizes); ++size_index) {
-    const int w = sizes[size_index][0], h = sizes[size_index][1];
+  for (uint32_t size_index = 0; size_index < std::size(kSweepSizes); ++size_index) {
+    const int w = kSweepSizes[size_index][0], h = kSweepSizes[size_index][1];
     // Both strides leave a gap after each row, 12 and 40 bytes, so an encoder that took rows as
     // packed would give a wrong picture.
     const int64_t s8 = 4 * w + 12, s16 = 8 * w + 40;
@@ -71,14 +92,8 @@
     std::vector<uint8_t> im16 = argb15_twin(im8, w, h, s8, s16);
     for (uint32_t codec_index = 0; codec_index < std::size(kBuilt); ++codec_index) {
       const CodecQuality& cq = kBuilt[codec_index];
-      // The cluster fit is slow under the sanitizers and the emulator: the smaller sizes only.
-      if (cq.codec <= 1 && cq.quality >= 2 && w * h > 64 * 64) continue;
-      // So is BC7 above Fast, most of this test's time there: every size natively only.
-      if (!VELMO_WHOLE_SWEEPS && cq.codec == 6 && cq.quality >= 2 && w * h > 64 * 64) continue;
       for (uint32_t padding : {0u, 1u, 2u, 3u, 4u}) {
-        // Size 2 with codec entry 4 gets padding 6 % 5 = 1. Five neighbouring codec entries meet
-        // all five paddings at one size.
-        if (!VELMO_WHOLE_SWEEPS && padding != (size_index + codec_index) % 5) continue;
+        if (!in_sweep(VELMO_WHOLE_SWEEPS, size_index, codec_index, padding)) continue;
         SCOPED_TRACE(testing::Message() << w << "x" << h << " codec " << cq.codec << " quality "
                                         << int(cq.quality) << " padding " << padding);
         // The one-slice result is the reference for every thread count and for the 16-bit source
@@ -100,6 +115,24 @@
         ASSERT_EQ(wide.init_result, 0);
         EXPECT_EQ(wide.bytes, one.bytes) << "16-bit twin";
       }
+    }
+  }
+}
+
+// A padding met only on a picture of whole blocks is not tested at all. Checks the choice of
+// combinations alone and encodes nothing, so it looks at the reduced sweep in every build.
+TEST(WholeImage, ReducedSweepMeetsEveryPaddingOnPartialBlocks) {
+  for (uint32_t codec_index = 0; codec_index < std::size(kBuilt); ++codec_index) {
+    const CodecQuality& cq = kBuilt[codec_index];
+    for (uint32_t padding : {0u, 1u, 2u, 3u, 4u}) {
+      int padded_sizes = 0;
+      for (uint32_t size_index = 0; size_index < std::size(kSweepSizes); ++size_index) {
+        const int w = kSweepSizes[size_index][0], h = kSweepSizes[size_index][1];
+        if (w % 4 == 0 || h % 4 == 0) continue;
+        if (in_sweep(false, size_index, codec_index, padding)) ++padded_sizes;
+      }
+      EXPECT_GE(padded_sizes, 1) << "codec " << cq.codec << " quality " << int(cq.quality)
+                                 << " padding " << padding;
     }
   }
 }
